The session tests for automatic adjustment and red-eye detection mostly start an analysis and let it run to the end. They do not pin what happens when a finished result is still waiting for the main thread while the user makes an ordinary change, undoes, redoes, pastes, resets or closes the picture. Red-eye detection is also checked under a single quarter turn only. Please cover these situations, together with redo of an automatic adjustment, and check that runs which bring nothing leave the recipe untouched. A late or misplaced result would silently damage a user's recipe.

Both analyses have the same life cycle. The session starts one, the work runs on the background executor, and the outcome reaches the session through the main executor. The tests run both executors by hand, and `settle` drains them together until neither has anything due. That is convenient, but it hides the most delicate moment, when the background work is finished and its result has not yet arrived on the main thread.

The program states the rules for that moment. Whole-document replacements, namely undo, redo, history jumps, the restore on open, reset and paste, raise a replacement count, and a result started under an older count is dropped. A plain `setDocument` is not such a replacement, so a result should still apply after one. The present checks touch the first rule with a reset for the adjustment and an undo for the detection, each made before any background work has run. The second rule has no check in the places I am working on.

The fixture already has what I need. `background.runReady()` runs only the background queue, so calling it without touching `main` stops exactly between computing and delivering. I prefer this to a scripted detector that changes the document from inside its own call, because that would mutate the session from what stands for the background thread. It also works for the automatic adjustment, which has no scripted hook here.

The first new case starts the balanced adjustment, then commits an exposure of 1.5 and records it as "曝光". After the background queue has run, `autoAdjusting()` must still be true and the document must still equal the exposed one. After `settle`, the adjustments must equal those that `AutoAdjust::adjustments` gives for the shown picture. The labels must be "打开图片", "曝光" and "自动调整：均衡", in that order. One undo then has to return the exposed document, which proves that the two steps stay separate.

I compute the expected statistics with `analyzeShown` on the exposed document, as the portrait test does with its own. The exposure cannot distort them, because that function measures the picture as framed and applies none of the recipe's adjustments. The expectation therefore does not depend on whether the session captured the recipe before or after the exposure change.

For red eyes, the matching case places a spot by hand at (0.3, 0.4) and then looks for pupils at (0.3, 0.4) and (0.7, 0.4), while the exposure moves to 0.5 during the run. The first pupil lies at distance zero from the placed spot, so it is a duplicate under any positive threshold. Only (0.7, 0.4) joins, the label counts 1, and the exposure must survive. I place the manual spot before the run on purpose. Whether a spot placed during the run also counts as a duplicate probably follows from the same comparison, but I do not need to rest a check on that.

Replacements deserve a table, because the rule is the same for each and the only difference is the action. I use undo, redo, paste and reset in that order, on a session that starts with one recorded exposure step. The order makes every action possible: undo has a step to take back, redo has that step to restore, and paste brings a contrast of 20, which the document does not have at that point. After the reset, the next undo again has something to take back, so the same sequence can serve the detection after the adjustment.

Each round remembers the document and the labels right after the replacement, drains the queues, and compares. It also expects the stale warning that belongs to the analysis. The paste shows a toast of its own, but it does so before the waiting result is delivered, so the warning is the last toast on screen. I leave out history jumps, since they would need the id of a history entry and exercise the same count.

Comparing documents alone cannot show that nothing was committed and then put back. The fixture already records every `Change` that an observer hears, so a small helper that searches this list lets a test say that the recipe was not announced as changed. I use it for dropped results, for a run that finds only known pupils, for the picture that cannot be measured, and for the runs that find no face or fail. In the duplicate case I clear the list first, because the first detection has legitimately announced a document change.

Closing is the remaining way to overtake a result. With both analyses computed and waiting, the test destroys the session and drains the queues. There is no session left to ask, so I look at what is saved. The destructor closes the session and closing flushes the sidecar, hence the stored recipe must hold the exposure of 0.5 and no red-eye spots. This also makes the callbacks run after the session has gone, which is valuable under a sanitizer.

The framing test has a different weakness. It turns the picture once counter-clockwise and checks that the spot returns to the marked source pixel. With one turn, the marker at source pixel (10, 5) of the 48 × 32 picture lands on pixel (5, 37) of a picture 32 wide. With two turns it lands on (37, 26) of a picture 48 wide, so the detector reports (0.78125, 0.828125), and the stored centre must still be (0.21875, 0.171875). Today only the first of these is tried, so a mapping that is wrong for a half turn or a flip would pass.

I therefore run the same check for zero to three turns, each with and without a horizontal flip. The expected width is 32 for an odd number of turns and 48 for an even one. All eight framings move whole pixels, so the marker keeps its exact value and the tolerance of 1e-9 can stay. I keep straightening out, because resampling would blur a one-pixel marker below the detector's threshold of 0.99. Each framing gets a fresh session, so no spot from an earlier round can turn the next one into a duplicate, and a trace message names the failing combination.

The portrait test already shows that one undo takes the replacement back. I keep the adjusted document and also check that redo brings it back exactly. The following part, which starts the vivid mode and resets, then begins from the adjusted document instead of the contrast document. Its expectations do not depend on that, since a reset leads to the default document from either one.

Nothing in the program itself has to change, and every existing expectation remains, with the single turn now being one of the eight framings. I avoid asserting what I would only be guessing at, such as the outcome of starting the same analysis twice or the number of notifications sent. The new checks rest on the documented rules and on values that follow from the inputs, so a failure should point to a real change in behaviour.

@@ -1,7 +1,12 @@
 // Automatic adjustment and red-eye detection through the session, on fake
 // time, with a scripted red-eye detector (the real one is tested on its own
-// and through `edit --redeye`).
+// and through `edit --redeye`). Running only the background queue stops a test
+// between the end of an analysis and its arrival on the main thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "render/geometry.h"
 #include "render/render_engine.h"
@@ -13,7 +18,13 @@
 namespace {
 
 using Kind = ToastMessage::Kind;
+using Change = EditorSession::Change;
 using EditorSessionAnalysesTest = test::SessionFixture;
+
+// Whether `changes`, as the fixture's observer records them, holds `change`.
+bool heard(const std::vector<Change>& changes, Change change) {
+  return std::find(changes.begin(), changes.end(), change) != changes.end();
+}
 
 // Each call draws a random id, so two spots at the same centre still differ by id. The default
 // radius of 0.03 gives a duplicate distance of 1.5 × 0.03 = 0.045, which the moved pupil below
@@ -77,8 +88,11 @@
   EXPECT_EQ(labels(*session).back(), "自动调整：人像");
   expectToast(*session, "已应用「人像」自动调整", Kind::success);
   // One undo restores the contrast and the curve, which shows the replacement was a single step.
+  const EditDocument adjusted = session->document();
   ASSERT_TRUE(session->undo());
   EXPECT_EQ(session->document(), doc);
+  ASSERT_TRUE(session->redo());
+  EXPECT_EQ(session->document(), adjusted);
 
   // A replacement while it measures: the result is dropped.
   session->autoAdjust(AutoMode::vivid);
@@ -89,6 +103,36 @@
   EXPECT_EQ(session->document(), EditDocument{});
   EXPECT_EQ(labels(*session).back(), "复位全部调整");
   expectToast(*session, EditorSession::kAutoAdjustStale, Kind::warning);
+}
+
+TEST_F(EditorSessionAnalysesTest, AutoAdjustStillAppliesAfterAnOrdinaryEditMadeWhileItMeasures) {
+  auto session = openSession();
+  settle();
+  changes.clear();
+  session->autoAdjust(AutoMode::balanced);
+  EXPECT_TRUE(heard(changes, Change::busy));
+  // A committed edit is no replacement of the whole document, so the result stays welcome.
+  const EditDocument edited = test::exposed(1.5);
+  session->setDocument(edited);
+  session->recordStep("曝光");
+
+  // The measurement is done, but only the main thread may bring it in.
+  background.runReady();
+  EXPECT_TRUE(session->autoAdjusting());
+  EXPECT_EQ(session->document(), edited);
+
+  changes.clear();
+  settle();
+  EXPECT_FALSE(session->autoAdjusting());
+  EXPECT_TRUE(heard(changes, Change::document));
+  EXPECT_TRUE(heard(changes, Change::history));
+  const auto stats = AutoAdjust::analyzeShown(*session->previewSource(), edited);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(session->document().adjustments, AutoAdjust::adjustments(*stats, AutoMode::balanced));
+  EXPECT_EQ(labels(*session), (std::vector<std::string>{"打开图片", "曝光", "自动调整：均衡"}));
+  expectToast(*session, "已应用「均衡」自动调整", Kind::success);
+  ASSERT_TRUE(session->undo());
+  EXPECT_EQ(session->document(), edited) << "the edit keeps its own step";
 }
 
 TEST_F(EditorSessionAnalysesTest, AutoAdjustOfAPictureWithNothingToMeasureFails) {
@@ -104,6 +148,7 @@
   EXPECT_FALSE(session->autoAdjusting());
   EXPECT_EQ(session->document(), EditDocument{});
   EXPECT_EQ(labels(*session).size(), 1u);
+  EXPECT_FALSE(heard(changes, Change::document));
   expectToast(*session, EditorSession::kAutoAdjustFailed, Kind::error);
 }
 
@@ -128,10 +173,12 @@
 
   // A second run with the same pupils finds only duplicates: nothing is added, no step is
   // recorded, and an info toast is shown.
+  changes.clear();
   session->detectRedEyes();
   settle();
   EXPECT_EQ(session->document().redEyes.size(), 2u);
   EXPECT_EQ(labels(*session).size(), 2u) << "no step";
+  EXPECT_FALSE(heard(changes, Change::document));
   expectToast(*session, EditorSession::kNoNewRedEyes, Kind::info);
 
   // One pupil moved by less than 1.5 radii (a duplicate), one new face.
@@ -155,6 +202,84 @@
   expectToast(*session, EditorSession::kRedEyeStale, Kind::warning);
 }
 
+TEST_F(EditorSessionAnalysesTest, DetectedSpotsJoinAPlacedSpotAndAnEditMadeWhileItLooks) {
+  auto session = openSession();
+  const Uuid placed = session->addRedEyeSpot({0.3, 0.4}, 0.03);
+  redEyes = [](const Image&, const AsyncCancelToken*) {
+    return std::optional(found({spot(0.3, 0.4), spot(0.7, 0.4)}));
+  };
+  session->detectRedEyes();
+  EditDocument edited = session->document();
+  edited.adjustments.exposure = 0.5;
+  session->setDocument(edited);
+  session->recordStep("曝光");
+  background.runReady();
+  EXPECT_TRUE(session->detectingRedEyes());
+  EXPECT_EQ(session->document(), edited) << "nothing arrives before the main thread runs";
+
+  settle();
+  // The pupil under the placed spot is a duplicate; the other one is new.
+  ASSERT_EQ(session->document().redEyes.size(), 2u);
+  EXPECT_EQ(session->document().redEyes[0].id, placed);
+  EXPECT_EQ(session->document().redEyes[1].center, (Point{0.7, 0.4}));
+  EXPECT_EQ(session->document().adjustments, edited.adjustments);
+  EXPECT_EQ(labels(*session).back(), "红眼检测（1 处）");
+  expectToast(*session, "已修复 1 处红眼", Kind::success);
+  ASSERT_TRUE(session->undo());
+  EXPECT_EQ(session->document(), edited);
+}
+
+TEST_F(EditorSessionAnalysesTest, AReplacementDropsAResultThatWaitsForTheMainThread) {
+  auto session = openSession();
+  session->setDocument(test::exposed(0.5));
+  session->recordStep("曝光");
+  redEyes = [](const Image&, const AsyncCancelToken*) { return std::optional(found({spot(0.3, 0.4)})); };
+  GlobalAdjustments pasted;
+  pasted.contrast = 20;
+  // In this order each one has something to do, also when the list is run a second time.
+  const std::vector<std::pair<std::string, std::function<void()>>> replacements = {
+      {"undo", [&] { EXPECT_TRUE(session->undo()); }},
+      {"redo", [&] { EXPECT_TRUE(session->redo()); }},
+      {"paste", [&] { session->pasteAdjustments(pasted); }},
+      {"reset", [&] { session->resetAll(); }},
+  };
+  const auto expectDropped = [&](const std::function<void()>& start, std::string_view staleText) {
+    for (const auto& [name, replace] : replacements) {
+      SCOPED_TRACE(name);
+      start();
+      background.runReady();
+      replace();
+      const EditDocument replaced = session->document();
+      const std::vector<std::string> steps = labels(*session);
+      changes.clear();
+      settle();
+      EXPECT_EQ(session->document(), replaced);
+      EXPECT_EQ(labels(*session), steps);
+      EXPECT_FALSE(heard(changes, Change::document));
+      expectToast(*session, staleText, Kind::warning);
+    }
+  };
+  expectDropped([&] { session->autoAdjust(AutoMode::balanced); }, EditorSession::kAutoAdjustStale);
+  expectDropped([&] { session->detectRedEyes(); }, EditorSession::kRedEyeStale);
+}
+
+TEST_F(EditorSessionAnalysesTest, ResultsThatOutliveTheSessionLeaveTheSavedRecipeAlone) {
+  auto session = openSession();
+  session->setDocument(test::exposed(0.5));
+  session->recordStep("曝光");
+  redEyes = [](const Image&, const AsyncCancelToken*) { return std::optional(found({spot(0.3, 0.4)})); };
+  session->autoAdjust(AutoMode::balanced);
+  session->detectRedEyes();
+  background.runReady();
+  // Closing saves the recipe; the results are delivered to nobody afterwards.
+  session.reset();
+  settle();
+  const auto saved = onDisk();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->adjustments, test::exposed(0.5).adjustments);
+  EXPECT_TRUE(saved->redEyes.empty());
+}
+
 TEST_F(EditorSessionAnalysesTest, NoFaceWarnsAndAFailedDetectionSaysWhy) {
   auto session = openSession();
   RedEyeDetectionOutcome outcome{{}, std::string(RedEyeDetector::kNoFaceText), false};
@@ -169,6 +294,7 @@
   session->detectRedEyes();
   settle();
   expectToast(*session, "检测失败：无法读取人脸模型", Kind::error);
+  EXPECT_FALSE(heard(changes, Change::document));
   EXPECT_TRUE(session->document().redEyes.empty());
   EXPECT_EQ(labels(*session).size(), 1u);
 }
@@ -176,16 +302,10 @@
 TEST_F(EditorSessionAnalysesTest, FacesAreSoughtUprightAndSpotsAreStoredInSourceUnits) {
   // A bright marker at a known source pixel; the scripted detector puts a
   // spot on it in the picture it is given.
-  OpenedImage o = opened(48, 32);
   // The marker sets all three channels of source pixel (10, 5) to 1.
-  auto marked = std::make_shared<Image>(o.loaded.image->clone());
+  auto marked = std::make_shared<Image>(opened(48, 32).loaded.image->clone());
   float* p = marked->at(10, 5);
   p[0] = p[1] = p[2] = 1;
-  o.loaded.image = marked;
-  o.previewSource = marked;
-  auto session = openSession(std::move(o));
-  // After this turn the 48 × 32 source is shown 32 wide, and the detector must see it that way.
-  session->rotate90(false);
 
   int seenWidth = 0;
   redEyes = [&](const Image& image, const AsyncCancelToken*) {
@@ -200,15 +320,28 @@
     }
     return std::optional(found({}));
   };
-  session->detectRedEyes();
-  settle();
-  EXPECT_EQ(seenWidth, 32) << "turned like the picture shown";
-  ASSERT_EQ(session->document().redEyes.size(), 1u);
-  const Point c = session->document().redEyes[0].center;
-  // The detector's shown-picture point must be mapped back to the source pixel centre: (10.5/48,
-  // 5.5/32).
-  EXPECT_NEAR(c.x, 10.5 / 48, 1e-9);
-  EXPECT_NEAR(c.y, 5.5 / 32, 1e-9);
+  // Turns and flips move whole pixels, so the marker stays exact in all eight framings.
+  for (int turns = 0; turns < 4; ++turns) {
+    for (const bool flipped : {false, true}) {
+      SCOPED_TRACE(std::to_string(turns) + " quarter turns" + (flipped ? ", flipped" : ""));
+      OpenedImage o = opened(48, 32);
+      o.loaded.image = marked;
+      o.previewSource = marked;
+      auto session = openSession(std::move(o));
+      for (int i = 0; i < turns; ++i) session->rotate90(false);
+      if (flipped) session->flip(true);
+      session->detectRedEyes();
+      settle();
+      // An odd number of turns shows the 48 × 32 source 32 wide, and the detector must see it so.
+      EXPECT_EQ(seenWidth, turns % 2 == 1 ? 32 : 48) << "turned like the picture shown";
+      ASSERT_EQ(session->document().redEyes.size(), 1u);
+      const Point c = session->document().redEyes[0].center;
+      // The detector's shown-picture point must be mapped back to the source pixel centre:
+      // (10.5/48, 5.5/32).
+      EXPECT_NEAR(c.x, 10.5 / 48, 1e-9);
+      EXPECT_NEAR(c.y, 5.5 / 32, 1e-9);
+    }
+  }
 }
 
 TEST_F(EditorSessionAnalysesTest, ManualModeClicksPlaceAndRemoveSpotsWhereTheyAreShown) {
